The failure cases in the `RunFrames` test are hard to read. Each one spells out the program name and a video duration, although the name never varies and the duration matters only to the "could not read duration" cases. The fields have no names, and the fake services rely on a duration being assigned at the right moment before the run. Make each case state just what distinguishes it, and let the fake receive its duration when it is created. The command lines, durations and messages checked today must stay exactly the same, including the run with no arguments.

The test builds a list of `std::tuple` values, each holding a full argument list, a duration and an expected message, and then runs them in one loop. The string "tevoli-frames" opens the argument list in all six table rows and in both `push_back` calls. The value 10 stands in the six rows and in the bad-interval `push_back`, and `FakeServices` repeats it as the default of its `duration` member. A reader has to skip the same two values in nearly every row to find what the row is about.

The tuple adds a second cost: its fields are identified by position, so a comment above the table has to explain them. A small struct with named members can carry that explanation itself. It can also give the duration a default, provided the duration comes last. I therefore want the order to be arguments, message, duration, so that a row that does not care about the duration simply omits it.

The third awkward point is in `FakeServices`. Its `duration` is a public mutable member, and its comment warns that it must be set before `runFrames` opens the video. The loop obeys this by constructing the object and assigning the field on the next line. Taking the duration in the constructor and keeping it in a private const member makes the wrong order impossible, so the warning is no longer needed. The default of 10 in the fake also goes, because the loop passes a value for every case.

I considered replacing the table with a helper function called once per command line. It would remove the repetition too, but the two loops over bad intervals and refused durations already feed the same list, and that list works well as a table. Naming the fields and dropping the constants keeps that shape. A shared constant for the program name would be a smaller step, but every row would still have to mention it.

The program name still has to reach `runFrames`, whose argument list has the program path at index 0. The loop is the natural place to add it: it starts `args` with "tevoli-frames" and appends the arguments of the case. The order matters for the case with no arguments at all. Its own list is empty, and the failure report names a case by its last argument, so taking the last element of the case's list would be undefined behaviour. Taken from `args`, the last element always exists.

Two rows show that the inputs do not move. The row for `ocr` without an image is written today as {"tevoli-frames", "ocr"} with 10; it becomes {"ocr"} with no duration, and the loop turns it into the same two-element list and a fake with duration 10. The bare row is {"tevoli-frames"} with 10 today; it becomes an empty list, and `args` is again the single element "tevoli-frames". Both keep their expected usage messages.

The refused durations are the cases where the third field matters. For NaN, the present code stores NaN in the middle of the tuple and assigns it to `services.duration`. With the struct, NaN is given explicitly as the last member and goes to the `FakeServices` constructor, so `openVideo` still builds a `FakeVideo` that reports NaN. The values 0.0, -1.0 and `HUGE_VAL` take the same route, and the expected text remains "could not read duration".

On the language side, the struct stays an aggregate even with a default member initializer, so the nested braces in the table and in `push_back` keep working, and the structured binding in the loop only needs its names in the new order. The `<tuple>` include should stay, because the result is still compared as one tuple, as the comment in the loop says. `FakeServices` loses its default constructor; it looks like a helper local to this test, so the loop is probably the only place that constructs it.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is the count and content of the list: six rows, ten bad intervals and four refused durations, each with the message it has now. The bad intervals deserve a careful look, because strings such as " 1" and the empty string must reach `args` untouched, and appending the elements one for one does that.

@@ -18,9 +18,8 @@
 // A video of the given duration whose frames never decode, and a recognizer that never starts.
 class FakeServices final : public MediaServices {
 public:
-    // Copied into each FakeVideo when it is built, so it must be set before runFrames opens the
-    // video.
-    double duration = 10;
+    // Every video opened here reports `duration`.
+    explicit FakeServices(double duration) : duration(duration) {}
 
     std::unique_ptr<Video> openVideo(const std::string& path) override {
         // The null return for "missing" is what must produce the "no video track" message.
@@ -41,30 +40,42 @@
         std::optional<PixelView> frameNear(double) override { return std::nullopt; }
         double duration;
     };
+
+    const double duration;
+};
+
+// One command line that must fail.
+struct FailingCase {
+    // What follows the program name; empty for a run without arguments.
+    std::vector<std::string> arguments;
+    std::string message;
+    // Of the video, in seconds. Only the cases about unreadable durations set it.
+    double duration = 10;
 };
 
 TEST(RunFrames, FailuresPrintNothing) {
     const std::string extractUsage = "usage: tevoli-frames extract <video> <outdir> <interval_secs>";
-    // Each case holds the full argument list with the program name, the video duration and the
-    // expected message.
-    std::vector<std::tuple<std::vector<std::string>, double, std::string>> cases{
-        {{"tevoli-frames", "extract", "missing", "out", "1"}, 10, "no video track (or unsupported container)"},
-        {{"tevoli-frames", "ocr", "a.png"}, 10, "text recognition unavailable: no model"},
-        {{"tevoli-frames", "ocr"}, 10, "usage: tevoli-frames ocr <image> [<image>\u2026]"},
-        {{"tevoli-frames"}, 10, "usage: tevoli-frames extract|ocr \u2026"},
-        {{"tevoli-frames", "extract", "in.mp4", "out"}, 10, extractUsage},
-        {{"tevoli-frames", "EXTRACT", "in.mp4", "out", "1"}, 10, "unknown mode EXTRACT"},
+    std::vector<FailingCase> cases{
+        {{"extract", "missing", "out", "1"}, "no video track (or unsupported container)"},
+        {{"ocr", "a.png"}, "text recognition unavailable: no model"},
+        {{"ocr"}, "usage: tevoli-frames ocr <image> [<image>\u2026]"},
+        {{}, "usage: tevoli-frames extract|ocr \u2026"},
+        {{"extract", "in.mp4", "out"}, extractUsage},
+        {{"EXTRACT", "in.mp4", "out", "1"}, "unknown mode EXTRACT"},
     };
     // The interval is one positive number with nothing around it.
     for (const char* bad : {" 1", "1 ", "\t2", "", "0", "-0", "-1", "nan", "1x", "1,5"})
-        cases.push_back({{"tevoli-frames", "extract", "in.mp4", "out", bad}, 10, extractUsage});
+        cases.push_back({{"extract", "in.mp4", "out", bad}, extractUsage});
     // HUGE_VAL is positive infinity, so this covers the same four refused durations as the extract
     // tests.
     for (double duration : {0.0, -1.0, std::nan(""), HUGE_VAL})
-        cases.push_back({{"tevoli-frames", "extract", "v", "out", "1"}, duration, "could not read duration"});
-    for (const auto& [args, duration, message] : cases) {
-        FakeServices services;
-        services.duration = duration;
+        cases.push_back({{"extract", "v", "out", "1"}, "could not read duration", duration});
+    for (const auto& [arguments, message, duration] : cases) {
+        // The program name comes first, so args has a last element even for a case without
+        // arguments.
+        std::vector<std::string> args{"tevoli-frames"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        FakeServices services(duration);
         const Ending ending = runFrames(args, services);
         // Comparing the three fields as one tuple reports all of them together; the last argument
         // and the message name the failing case.
